The duty-plan benchmarks give one figure for the whole import and one for reading the converter's output, so a slower import does not show where the time went. The import figure also averages a first run into an empty logbook with later runs that replace the same July. I want separate timings for converting the PDF, parsing its XML, analysing the parsed plan and storing the legs. Storing should be timed once with no leg of July present and once with July already there. The existing benchmarks must keep their names and what they measure.

The benchmark program times the duty-plan import in two ways today. BM_DienstplanPdfInsFlugbuch calls ImportNetLinePDF on the PDF, which covers everything from starting the converter to writing the logbook. BM_DienstplanLesen takes the XML that the environment kept in memory, and times TPDFImport::LadeXml and Analysiere together. If the first figure rises and the second does not, the cause may be the converter or the storing, and nothing separates those two. If the second rises, it may be the XML parsing or the analysis, and its own comment says that both are inside the timed loop.

The import figure has a second weakness, which its comment already admits: only the first iteration starts from an empty logbook. With Iterations(5), one run stores into an empty July and four runs replace a July that is already stored. If the first case costs a and the second costs b, the reported mean is (a + 4b) / 5. A change that doubles a moves that mean by only a / 5, so it is easily overlooked, although the first case is the one the file's opening comment describes.

I want one benchmark per stage, built from the public calls that the headers declare. TPDFImport::PDFtoXMLDoc converts a PDF and returns the document, TPDFImport::LadeXml parses the XML, TNetLinePDF::Analysiere followed by Uebernahme yields the legs, and TFlugbuchService::UebernimmDienstplan stores them. ImportNetLinePDF probably goes through the same steps in the same order, so the stage figures should explain most of its total. They need not add up exactly, because the messages to the user are not a stage of their own here.

An alternative is to put manual timers into the existing import benchmark and report the stages as counters. That would mean rebuilding the import from its parts inside the benchmark, so it would no longer measure ImportNetLinePDF itself. Separate benchmarks can also be chosen with --benchmark_filter, which is what someone working on a single stage wants. I therefore leave the loops of both existing benchmarks as they are and add four new functions beside them.

The order of registration matters. BM_DienstplanPdfInsFlugbuch relies on an empty logbook for its first iteration, and the storing benchmark fills July. Google Benchmark runs families in the order they are registered by default, so the new ones go after BM_DienstplanLesen. The comment about the first iteration then stays true, and I only add a pointer to the benchmark that keeps the two cases apart.

The conversion benchmark needs care with the clock. The converter is a process of its own, so the CPU time of the benchmark process says very little about it, and the library would pick its iteration count from that small number. UseRealTime makes wall time the basis for both the iteration count and the main figure. The header says that PDFtoXMLDoc returns a document, so this stage includes parsing the XML as well. I state that in the comment, because otherwise somebody would add the parsing figure on top of it.

PDFtoXMLDoc returns nullptr and gives a reason when it cannot convert. Without a check, the benchmark would dereference a null pointer on a machine that has no converter. I pass the reason to SkipWithError and leave the loop, so that the report names the cause and the remaining benchmarks still get their turn.

The XML benchmark calls LadeXml on the stored bytes and reports the number of pages. It also sets the bytes processed, since throughput is the natural figure for a parser. The analysis benchmark needs a parsed document, and I parse it at the start of that function, before its loop. Parsing it in the TUmgebung constructor is tempting, but LadeXml raises EQuarnConvertError for XML it cannot read. With an empty converter output, that exception would then stop the whole program while the environment is being built, including benchmarks that do not need the document.

The storing benchmark takes one argument, named belegt. With 0, the rows of July are deleted before every iteration. With 1, the month is imported once before the loop, and every iteration then replaces it. That import before the loop is needed although the run with 0 leaves July filled, because a filter may select the second case alone. Both cases run 20 iterations, so neither has a single unusual run that dominates its mean.

Everything except UebernimmDienstplan has to stay out of the measured time. Each iteration pauses the timer, deletes July if asked, reads the plan afresh and resumes just before the call. I read it afresh because the legs in TDienstplanEintrag are not owned by it and are merged as they stand, and Uebernahme works on the legs of its reader by adding remarks and correcting them. Storing one prepared plan 20 times would rest on the assumption that no step leaves a trace in those legs. The reader and the plan are declared outside the loop, so the old reader is freed inside the paused part and its destructor is not timed.

For the deletion I use LadeMonat and LoescheZeilen. LadeMonat returns the keys of the rows exactly as stored, and LoescheZeilen deletes the rows with those keys. LadeMonat also covers the day before the month, which is harmless here because the environment starts with an empty logbook and the plan covers July only. Whether the crew rows of those flights are deleted too still has to be checked, so the comments speak of July's legs being absent and do not promise an untouched database.

UebernimmDienstplan does not raise; it reports failure through Gespeichert and Fehler. A failed store is probably much faster than a successful one, so an unchecked failure would look like an improvement. The benchmark therefore skips with the error text when Gespeichert is false. It also reports the legs that July holds afterwards, read by the same query as the import benchmark uses. I move that query into a small function, and both benchmarks then count in the same way. The value reported by the import benchmark is unaffected, since the dates and the call are the same.

As an example, take the plan of three pages with 62 legs. The present import benchmark reports legs 62 and one mean over the mixed five runs. With the new functions, the conversion and the parsing should each report 3 pages, the analysis 62 legs and 40 crews, and the storing 62 legs under belegt:0 and under belegt:1. The first storing figure is then the storing part of a alone and the second is the storing part of b alone, instead of both mixed in (a + 4b) / 5.

These counters are also what a check of the program should pin down. A legs value other than 62 under belegt:1 would mean that the replacement keeps or loses rows, and a differing value under belegt:0 would point at the storing into a cleared month. Each storing case should be run once on its own through the filter as well, because that is the only way to see that the import before the loop does its work. Finally, two comments need mending: the opening one, which names just two measurements, and the one on the stored XML, which names BM_DienstplanLesen as its sole user.

@@ -1,7 +1,9 @@
 // A duty-plan PDF of three pages (a month of 62 legs and the crews of 40)
 // read into an empty logbook: through the converter, and the reading of the
-// converter's output alone.
+// converter's output alone. Then the stages one by one: the conversion, the
+// parsing of its XML, the analysis of the plan and the storing of its legs.
 #include "import/NetLinePDF.h"
+#include "import/PDFImport.h"
 
 #include "model/FlugbuchService.h"
 
@@ -99,8 +101,8 @@
         p.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-q"), QStringLiteral("-i"),
                                               QStringLiteral("-stdout"), pdf});
         p.waitForFinished();
-        // Kept in memory so BM_DienstplanLesen measures the reading without starting the
-        // converter.
+        // Kept in memory so that the parsing and the analysis are measured without starting
+        // the converter.
         xml = p.readAllStandardOutput();
     }
 };
@@ -111,17 +113,30 @@
     return u;
 }
 
+// The July 2024 legs the logbook holds.
+int JuliLegs()
+{
+    return TFlugbuchService::FluegeVonBis(EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 31), false)->Count();
+}
+
+// Deletes the July 2024 legs, so that the next storing finds none of them.
+void LeereJuli()
+{
+    const TFlugbuchMonat monat = TFlugbuchService::LadeMonat(EncodeDate(2024, 7, 1));
+    TFlugbuchService::LoescheZeilen(monat.Schluessel());
+}
+
 void BM_DienstplanPdfInsFlugbuch(benchmark::State& state)
 {
     TUmgebung& u = Umgebung();
     for (auto _ : state) {
         // Every iteration imports the same July into the same logbook. Only the first one starts
-        // from an empty logbook.
+        // from an empty logbook; BM_DienstplanSpeichern measures the two cases apart.
         ImportNetLinePDF(u.pdf);
         u.Dialoge->Clear();
     }
-    // Read from the logbook after all iterations: the July 2024 legs it holds.
-    state.counters["legs"] = double(TFlugbuchService::FluegeVonBis(EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 31), false)->Count());
+    // Read from the logbook after all iterations.
+    state.counters["legs"] = JuliLegs();
 }
 BENCHMARK(BM_DienstplanPdfInsFlugbuch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,7 +147,8 @@
     int crews = 0;
     for (auto _ : state) {
         TNetLinePDF r;
-        // Parsing the XML and analysing the plan are both inside the timed loop. No database is
+        // Parsing the XML and analysing the plan are both inside the timed loop;
+        // BM_DienstplanXmlLaden and BM_DienstplanAnalysieren measure them apart. No database is
         // touched.
         r.Analysiere(TPDFImport::LadeXml(u.xml));
         zeilen = int(r.Uebernahme().Eintraege.size());
@@ -144,6 +160,89 @@
 }
 BENCHMARK(BM_DienstplanLesen)->Unit(benchmark::kMillisecond);
 
+// The conversion: the converter's run and the parsing of what it wrote.
+void BM_DienstplanUmwandeln(benchmark::State& state)
+{
+    TUmgebung& u = Umgebung();
+    int seiten = 0;
+    for (auto _ : state) {
+        QString fehler;
+        const std::unique_ptr<TPdfDokument> doc = TPDFImport::PDFtoXMLDoc(u.pdf, &fehler);
+        if (!doc) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
+        seiten = int(doc->Seiten.size());
+    }
+    state.counters["pages"] = seiten;
+}
+// The converter is a process of its own, so its work does not count as CPU time here.
+BENCHMARK(BM_DienstplanUmwandeln)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DienstplanXmlLaden(benchmark::State& state)
+{
+    TUmgebung& u = Umgebung();
+    int seiten = 0;
+    for (auto _ : state) {
+        const TPdfDokument doc = TPDFImport::LadeXml(u.xml);
+        seiten = int(doc.Seiten.size());
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.SetBytesProcessed(state.iterations() * u.xml.size());
+    state.counters["pages"] = seiten;
+}
+BENCHMARK(BM_DienstplanXmlLaden)->Unit(benchmark::kMillisecond);
+
+void BM_DienstplanAnalysieren(benchmark::State& state)
+{
+    const TPdfDokument doc = TPDFImport::LadeXml(Umgebung().xml);
+    int zeilen = 0;
+    int crews = 0;
+    for (auto _ : state) {
+        TNetLinePDF r;
+        r.Analysiere(doc);
+        zeilen = int(r.Uebernahme().Eintraege.size());
+        crews = r.Crewlist.Count();
+        benchmark::DoNotOptimize(zeilen);
+    }
+    state.counters["legs"] = zeilen;
+    state.counters["crews"] = crews;
+}
+BENCHMARK(BM_DienstplanAnalysieren)->Unit(benchmark::kMillisecond);
+
+// The storing alone. belegt 0: no leg of July is stored before an iteration; 1: the same July
+// is there already and is replaced.
+void BM_DienstplanSpeichern(benchmark::State& state)
+{
+    TUmgebung& u = Umgebung();
+    const bool belegt = state.range(0) != 0;
+    const TPdfDokument doc = TPDFImport::LadeXml(u.xml);
+    if (belegt) {
+        ImportNetLinePDF(u.pdf);
+        u.Dialoge->Clear();
+    }
+    // The plan refers to the legs of its reader. Both live outside the loop, so that the old
+    // reader is freed while the timer is paused.
+    std::unique_ptr<TNetLinePDF> r;
+    TDienstplanUebernahme plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!belegt)
+            LeereJuli();
+        r = std::make_unique<TNetLinePDF>();
+        r->Analysiere(doc);
+        plan = r->Uebernahme();
+        state.ResumeTiming();
+        const TUebernahmeErgebnis e = TFlugbuchService::UebernimmDienstplan(plan);
+        if (!e.Gespeichert) {
+            state.SkipWithError(e.Fehler.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["legs"] = JuliLegs();
+}
+BENCHMARK(BM_DienstplanSpeichern)->Unit(benchmark::kMillisecond)->ArgName("belegt")->Arg(0)->Arg(1)->Iterations(20);
+
 }   // namespace
 
 int main(int argc, char** argv)
